The tests for images put straight into an X window check far less than they promise. They say nothing else of the window changes, yet they read back only a few single pixels, so a stray row or column elsewhere goes unnoticed. The painted areas are also plain colours, so pixels mixed up inside one are not seen either. Wherever these tests look at the window, they should compare all of it with what is expected, and a failure should say where it differs. Also cover an image whose pixels all differ, put in parts and again after repainting, both shared and through the connection.

These tests look at the window through `PlainWindow::pixel()`, which asks the server for an image of one pixel and returns its colour without the top byte. Every statement about the window is therefore a statement about a single point. A test that wants to say something about an area has to choose points and hope that they are the telling ones.

The region test shows the limit best. It puts a red rectangle of 20 by 20 at (150, 20) and a green band of 10 rows at row 60, and then looks at ten points. Four of them are corners of the painted parts, and six should still be black. The window has 200 by 100 pixels, so 19990 pixels are not looked at, although the test's name says that nothing else changes.

Take a put that sends one row too many for the red rectangle. Row 40, from column 150 to column 169, then shows the blue that fills the rest of the image. The black points that the test reads are (149, 30), (170, 30), (160, 19), (10, 10), (100, 59) and (100, 70), and none of them is in row 40. The present test passes. With a comparison of the whole window, the same mistake fails with 20 pixels that differ, the first at 150,40, where `#0000ff` stands instead of `#000000`.

The other tests have the same weakness in a simpler form. `expectWholeWindowGreen` reads (10, 10) and the last pixel, and the test of the questions asked ahead reads (20, 20) and the last pixel. The test of the image replaced before the first put reads only the last one. If some rows in the middle never arrived, all of these would still pass.

Reading more points would not be enough by itself, because the areas are of one colour. Suppose that the rows of a narrow part were gathered in reverse order: a red square turned upside down is the same red square. To check that each pixel lands where it was painted, the image needs pixels that can be told apart.

So I want two things: a read-back of the whole window and an image in which the colour says where the pixel belongs. For the first, `pixel()` gives way to `picture()`, which requests the full 200 by 100 pixels and copies them into a `QImage` of `Format_RGB32`. This needs one request instead of one for each point. It is also a single snapshot of the window.

I considered keeping `pixel()` and calling it in a loop. That would mean 20000 round trips for each comparison, which makes no sense when the server can send the window at once. Longer tables of points would be the other way, but they would grow with every new shape and would still leave gaps. A complete expected picture is easier to read, because it is painted with the same calls as the image itself.

The comparison goes into a function `shows()` that returns a `::testing::AssertionResult`. The bare `==` of `QImage` would only say that two pictures differ, which helps nobody who has to find the cause. `shows()` counts the pixels that differ and names the first one with both colours. It calls `sync()` itself, so the tests need no separate call before each look at the window.

Two details of the read-back need care. If the server gives no reply, or fewer bytes than four for each pixel, `picture()` returns a null image. `shows()` sees the wrong size and fails with its own message, so a failed read can never pass as a match. The top byte of the server's pixels has no meaning here, and `QImage::pixel()` treats a pixel of `Format_RGB32` as opaque, so that byte cannot cause a difference.

For the distinguishable image, `paintPositions()` writes the column into red and the row into green, and takes the blue value from the caller. Both coordinates fit into a byte at this window size. With a blue value other than zero no pixel is the window's black, so an untouched pixel cannot be mistaken for one that was put. A different blue value gives a second painting in which each pixel differs from the first.

The new case puts a narrow part at the top left corner, a band across the full width and a narrow part at the bottom right corner. If the rows of the first part came out reversed, pixel (0, 0) would show `#001380`, the colour of row 19, instead of `#000080`, and all 400 pixels of that part would differ. The case then repaints the whole image and puts only 10 by 10 pixels inside the first part. The window must show newer pixels there and keep the older ones everywhere else. The `shows()` call in between matters for the shared way, because the server must have finished reading before the image is painted again.

I keep the parts in this case either narrow or as wide as the window, and I put only one of them in any row. The header of `X11ImagePut` says that pixels sent through the connection go in whole rows and that a narrow part is gathered first. A part that is wide but not full might therefore probably take its neighbours along, and what should happen there is a question for the class, not something for this test to decide.

The existing cases keep their sequence and become stricter. In the region test, the expected picture is black with the same red and green areas, which includes all ten points of the table, and the repainted white square is checked in full together with the rest. The second image and the image outside shared memory get the position pattern instead of plain green, so a wrong row length would show there too. The two cases with a probe compare with a window that is red or blue throughout.

All of this should hold for the class as it stands, since its header promises to show the parts of the image that hold the region. Every case still runs for both values of `Sharing`. The checks of `holds()`, `canShare()` and the answers taken once are separate from the pixels and stay as they are.

@@ -46,19 +46,20 @@
     }
     xcb_window_t id() const { return m_window; }
 
-    std::uint32_t pixel(int x, int y) const
+    // All that the window shows, read at once; null when the server does
+    // not send 32 bits for each pixel.
+    QImage picture() const
     {
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
-            m_connection, xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, static_cast<std::int16_t>(x),
-                                        static_cast<std::int16_t>(y), 1, 1, ~0u),
-            nullptr);
+            m_connection,
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0, 0, kWidth, kHeight, ~0u), nullptr);
         if (!reply)
-            return 0xDEADu;
-        std::uint32_t value = 0;
-        if (xcb_get_image_data_length(reply) >= 4)
-            value = *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply)) & 0xFFFFFFu;
+            return QImage();
+        QImage shown;
+        if (xcb_get_image_data_length(reply) >= kWidth * kHeight * 4)
+            shown = QImage(xcb_get_image_data(reply), kWidth, kHeight, QImage::Format_RGB32).copy();
         std::free(reply);
-        return value;
+        return shown;
     }
 
 private:
@@ -66,13 +67,51 @@
     xcb_window_t m_window;
 };
 
-// Once the server has done what was sent, the window shows green from a
-// point near its top left to its last pixel.
-void expectWholeWindowGreen(xcb_connection_t* c, const PlainWindow& window)
+// A picture of the window's size in one colour.
+QImage uniform(Qt::GlobalColor color)
+{
+    QImage picture(QSize(kWidth, kHeight), QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Paints each pixel in a colour that tells its column and row, so that no
+// two are alike; with some blue none is the window's black.
+void paintPositions(QImage& image, int blue)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, blue));
+}
+
+// Does to the expected picture what a put of the region does to the window.
+void copyRegion(QImage& picture, const QImage& image, const QRegion& region)
+{
+    QPainter painter(&picture);
+    painter.setClipRegion(region);
+    painter.drawImage(0, 0, image);
+}
+
+// Whether the window, once the server has done what was sent, shows the
+// expected picture in every pixel; if not, how many differ and the first.
+::testing::AssertionResult shows(xcb_connection_t* c, const PlainWindow& window, const QImage& expected)
 {
     sync(c);
-    EXPECT_EQ(window.pixel(10, 10), 0x00FF00u);
-    EXPECT_EQ(window.pixel(kWidth - 1, kHeight - 1), 0x00FF00u);
+    const QImage shown = window.picture();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the window could not be read back";
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 struct Sharing {
@@ -105,18 +144,14 @@
         painter.fillRect(QRect(0, 60, 200, 10), Qt::green);  // the whole width
     }
     put->put(window.id(), image, QRegion(QRect(150, 20, 20, 20)) + QRegion(QRect(0, 60, 200, 10)));
-    sync(c);
-
-    const struct {
-        int x, y;
-        std::uint32_t rgb;
-    } expected[] = {
-        { 150, 20, 0xFF0000u }, { 169, 39, 0xFF0000u }, { 0, 60, 0x00FF00u }, { 199, 69, 0x00FF00u },
-        { 149, 30, 0x000000u }, { 170, 30, 0x000000u }, { 160, 19, 0x000000u }, { 10, 10, 0x000000u },
-        { 100, 59, 0x000000u }, { 100, 70, 0x000000u },
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(window.pixel(e.x, e.y), e.rgb) << "at " << e.x << "," << e.y;
+
+    QImage expected = uniform(Qt::black);
+    {
+        QPainter painter(&expected);
+        painter.fillRect(QRect(150, 20, 20, 20), Qt::red);
+        painter.fillRect(QRect(0, 60, 200, 10), Qt::green);
+    }
+    EXPECT_TRUE(shows(c, window, expected));
 
     // Painted again in the same image, put again: the newer pixels show.
     {
@@ -124,8 +159,34 @@
         painter.fillRect(QRect(150, 20, 20, 20), Qt::white);
     }
     put->put(window.id(), image, QRegion(QRect(150, 20, 20, 20)));
-    sync(c);
-    EXPECT_EQ(window.pixel(160, 30), 0xFFFFFFu);
+    QPainter(&expected).fillRect(QRect(150, 20, 20, 20), Qt::white);
+    EXPECT_TRUE(shows(c, window, expected));
+}
+
+// No two pixels of the image are alike, so one taken from another place
+// shows: in narrow parts at two corners and in a band of the whole width.
+TEST_P(X11ImagePutTest, EachPixelComesFromItsOwnPlaceInTheImage)
+{
+    xcb_connection_t* c = connection();
+    PlainWindow window(c);
+    std::unique_ptr<X11ImagePut> put = X11ImagePut::forWindow(c, window.id(), GetParam().sharing);
+    ASSERT_TRUE(put);
+    QImage image = put->makeImage(QSize(kWidth, kHeight));
+    paintPositions(image, 0x80);
+    const QRegion parts = QRegion(QRect(0, 0, 20, 20)) + QRegion(QRect(0, 40, kWidth, 10))
+                          + QRegion(QRect(kWidth - 20, kHeight - 20, 20, 20));
+    put->put(window.id(), image, parts);
+    QImage expected = uniform(Qt::black);
+    copyRegion(expected, image, parts);
+    EXPECT_TRUE(shows(c, window, expected));
+
+    // The whole image painted anew, a smaller part of it put: the newer
+    // pixels show there, the older ones stay around it.
+    paintPositions(image, 0xC0);
+    const QRegion inside(QRect(5, 5, 10, 10));
+    put->put(window.id(), image, inside);
+    copyRegion(expected, image, inside);
+    EXPECT_TRUE(shows(c, window, expected));
 }
 
 // A second image (the window resized) replaces the first; the first's
@@ -139,10 +200,10 @@
     QImage first = put->makeImage(QSize(kWidth / 2, kHeight / 2));
     first.fill(Qt::red);
     QImage second = put->makeImage(QSize(kWidth, kHeight));
-    second.fill(Qt::green);
+    paintPositions(second, 0x80);
     first = QImage();
     put->put(window.id(), second, QRegion(QRect(0, 0, kWidth, kHeight)));
-    expectWholeWindowGreen(c, window);
+    EXPECT_TRUE(shows(c, window, second));
 }
 
 // A window's first frame is put from an image of its own memory, before
@@ -155,10 +216,10 @@
     std::unique_ptr<X11ImagePut> put = X11ImagePut::forWindow(c, window.id(), GetParam().sharing);
     ASSERT_TRUE(put);
     QImage own(QSize(kWidth, kHeight), QImage::Format_RGB32);
-    own.fill(Qt::green);
+    paintPositions(own, 0x80);
     EXPECT_FALSE(put->holds(own));
     put->put(window.id(), own, QRegion(QRect(0, 0, kWidth, kHeight)));
-    expectWholeWindowGreen(c, window);
+    EXPECT_TRUE(shows(c, window, own));
 }
 
 // The questions asked ahead give the put its answers later, once, and the
@@ -183,9 +244,7 @@
     EXPECT_EQ(put->holds(image), GetParam().shares) << "put from the memory it was painted in";
     EXPECT_FALSE(X11ImagePut::forWindow(*probe, image)) << "the answers were taken already";
     put->put(window.id(), image, QRegion(QRect(0, 0, kWidth, kHeight)));
-    sync(c);
-    EXPECT_EQ(window.pixel(20, 20), 0xFF0000u);
-    EXPECT_EQ(window.pixel(kWidth - 1, kHeight - 1), 0xFF0000u);
+    EXPECT_TRUE(shows(c, window, uniform(Qt::red)));
 
     for (int i = 0; i < 3; ++i)
         X11ImagePut::ask(c, window.id(), GetParam().sharing, QSize(kWidth, kHeight));
@@ -207,8 +266,7 @@
     ASSERT_TRUE(put);
     EXPECT_FALSE(put->holds(own));
     put->put(window.id(), own, QRegion(QRect(0, 0, kWidth, kHeight)));
-    sync(c);
-    EXPECT_EQ(window.pixel(kWidth - 1, kHeight - 1), 0x0000FFu);
+    EXPECT_TRUE(shows(c, window, uniform(Qt::blue)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, X11ImagePutTest,
